The tests for the UTF-16 text order set a character above U+FFFF only against characters below that line, and only ever compare two texts at a time. They should also check how two characters above U+FFFF sort against each other, and that sorting a mixed list of texts gives the order JavaScript gives. Sorting lists is what this order is for, so mistakes there should show up.

The present table in the Utf16Order test feeds pairs of texts to the comparison. Its surrogate rows put U+1F600 against U+E000, U+FFFD and U+D7FF. In each of them the first differing UTF-16 code units are the lead surrogate D83D and a unit that is no surrogate, so the trail surrogate never decides the result. A comparison that ignored the trail unit would satisfy these three rows and still treat two different emoji as equal.

I want two more rows beside them. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so only the trail unit tells them apart. U+20000 is D840 DC00: its lead unit is higher than that of U+1F600 while its trail unit is lower, so a comparison that weighed the trail unit first would get the pair wrong. Take a faulty compareUtf16 that stops at the lead unit. For U+1F600 against U+1F601 it gives 0, which no present row notices, whereas the new row expects -1 and fails. Both expectations follow directly from the header, which defines the order as that of UTF-16 code units.

The second gap is that pairs alone do not show the predicate at work in a sort. utf16Less has a shortcut for texts whose first bytes differ and are both ASCII, and it hands everything else to compareUtf16. A sort of a mixed list uses both paths on the same keys, so they have to agree on one order. I therefore add a separate test with fifteen texts: the empty one, several ASCII keys, é, U+D7FF, four texts that start above U+FFFF, then U+E000 and U+FFFD. It also holds U+1F600 followed by x, which must come after U+1F600 alone and before U+1F601.

For the starting order I sort the list by bytes first, using the default comparison of std::string_view. That puts U+E000 and U+FFFD, whose first bytes are EE and EF, ahead of the four texts that start with F0. The test states that this differs from the expected list, so the sample cannot lose its point if someone trims it later. Sorting with utf16Less must then move those two texts to the end. A reversed list would also do as a start, but it would not show why a plain byte sort is not enough. I considered checking every pair of the list as well, but the table is already the place for single pairs.

All texts are well-formed UTF-8 and no two are equal, so there is exactly one right result and the instability of std::sort does not matter. I leave broken bytes out, because the header does not say where they sort. The new test needs the headers for std::sort, std::string_view and std::vector, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "ui/text/utf16_order.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -25,6 +29,8 @@
       {"\xF0\x9F\x98\x80", "\xEE\x80\x80", -1},      // U+1F600 before U+E000
       {"x\xF0\x9F\x98\x80", "x\xEF\xBF\xBD", -1},    // U+1F600 before U+FFFD
       {"\xED\x9F\xBF", "\xF0\x9F\x98\x80", -1},      // U+D7FF before U+1F600
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", -1},  // U+1F600 before U+1F601, same lead unit
+      {"\xF0\x9F\x98\x80", "\xF0\xA0\x80\x80", -1},  // U+1F600 before U+20000, lower trail unit
       {"\xC3\xA9", "\xE2\x82\xAC", -1},              // é before €
   };
   for (const auto& c : cases) {
@@ -33,6 +39,27 @@
     EXPECT_EQ(utf16Less(c.a, c.b), c.expected < 0) << c.a << " vs " << c.b;
     EXPECT_EQ(utf16Less(c.b, c.a), c.expected > 0) << c.b << " vs " << c.a;
   }
+}
+
+TEST(Utf16Order, SortsAMixedList) {
+  const std::vector<std::string_view> expected = {
+      "", "10", "9", "Z", "_", "a", "ab",
+      "\xC3\xA9",           // U+00E9
+      "\xED\x9F\xBF",       // U+D7FF
+      "\xF0\x9F\x98\x80",   // U+1F600, D83D DE00
+      "\xF0\x9F\x98\x80x",  // the same pair and one unit more
+      "\xF0\x9F\x98\x81",   // U+1F601, D83D DE01
+      "\xF0\xA0\x80\x80",   // U+20000, D840 DC00
+      "\xEE\x80\x80",       // U+E000
+      "\xEF\xBF\xBD",       // U+FFFD
+  };
+  // Byte order puts U+E000 and U+FFFD before the surrogate pairs.
+  std::vector<std::string_view> keys = expected;
+  std::sort(keys.begin(), keys.end());
+  EXPECT_NE(keys, expected);
+
+  std::sort(keys.begin(), keys.end(), utf16Less);
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(TextCase, LowersAsciiAndCommonLetters) {
